The table-driven frame parser test compares only the frames that come out. A case that ends in garbage, a damaged frame or a half-received one says nothing about what happened to those bytes, so a parser that miscounts its drops, or throws away a frame it should wait for, can still pass. Every table case should also pin how many bytes were dropped and how many are still held at the end. Please also cover a stream of pure garbage, the start of a second frame behind an intact one, and a new request arriving in pieces after a quiet line.

The table-driven test feeds the chunks of a case, drains the parser, optionally reports a quiet line, and then makes a single comparison: found against GetParam().frames. The comment at the top of the file promises a check of how many bytes are dropped, but the table contributes nothing to that. A case can therefore say which frames survive, and not what became of the other bytes.

The gap matters most where the expected frame list is empty. IncompleteWaits feeds 68 04 04 68 05 00 6C 03 and expects no frames. Under the present lines a parser that correctly holds those eight bytes passes, and so does one that discards them as soon as it sees them, although the name of the case says that the bytes wait. FalseStartHeldWhileTalking has the same weakness: an empty list cannot tell held from lost.

FrameParser already exposes what is needed, because Discarded() and Pending() are public accessors. I give ParserCase two more members, discarded and pending, and compare both after the frame comparison. The alternative is a separate hand-written test for each interesting stream, but that would repeat the byte strings already in the table and split one scenario over two places. Keeping the counts beside the frames lets one row state the full outcome for its bytes.

I also consider a single generic check that found frames, dropped bytes and held bytes add up to the bytes fed. It would need no numbers in the rows, but it would accept the very confusion I want to catch: eight bytes wrongly dropped balance as well as eight bytes correctly held. Explicit numbers per case are stricter, and a failure shows directly which of the two counts is off.

Both members default to zero, so a row such as OneByteAtATime stays as short as it is and now also expects nothing dropped and nothing held. The default does not switch the check off, since both comparisons run for each case. Two bare numbers at the end of a row are not self-explanatory, so the comment above the table has to state their order and what leaving them out means.

The values follow from the streams. In GarbageBefore six stray bytes precede kMeasure, so the row expects 6 dropped and, by default, 0 held. BadChecksumDropped has a ten-byte frame with a wrong checksum ahead of kStatus, so it expects 10. LengthBelowThree has seven bytes before the good frame, so it expects 7. IncompleteWaits expects 0 dropped and 8 held, which a parser that throws the bytes away no longer satisfies.

The quiet-line rows make a useful pair. FalseStartHeldWhileTalking feeds 68 F0 F0 68 and the ten bytes of kMeasure, and without a quiet line all fourteen must still be held, so it expects 0 and 14. FalseStartGivenUpWhenQuiet feeds the same bytes and does report the quiet line, so only the four bytes of the false start are dropped and the request comes out. The comment above them says that the false start asks for 246 more bytes, but F0 is 240, and with four header bytes, a checksum and an end byte the whole frame is 246 bytes long. Since exact counts now sit next to that comment, I correct it.

Two endings are worth their own rows. GarbageOnly feeds FF 00 16 E5, none of which can start a frame, and expects four bytes dropped even though no frame follows. NextStartKept puts 10 05 behind an intact kMeasure and expects the frame, no drops and two bytes held. That pins that taking a frame out of the buffer leaves the beginning of the next one alone.

One behaviour does not fit the table, because a row can only report the quiet line after its last chunk. The parser's contract is that the quiet state lasts only until more bytes come. I pin this in a separate test: 68 04 04 68 followed by a quiet line must give no frame and four dropped bytes. Then 10 05 00 arrives and must be held as three bytes, and 69 6E 16 must complete the request with the drop count still at four. If the quiet state leaked into the new bytes, the first half of that request would be dropped and the test would fail.

The existing frame comparison and its expected values stay as they are, so no check becomes weaker. The new members are of type std::size_t, matching the accessors, and I include cstddef for it rather than rely on another header to bring it in. The implementation of the parser is probably in line with its documented contract on all of these counts, and the test suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Feeds byte streams to the frame parser and checks which frames come out and how many bytes it
  * drops. The table-driven test splits a stream into chunks, drains the parser after each and,
  * where the case asks for it, reports a quiet line and drains it again. Frames are encoded back to
- * text, so a case compares complete frames and their order.
+ * text, so a case compares complete frames and their order, and then how many bytes the parser has
+ * dropped and how many it still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::vector<std::string> chunks; // as the line delivers them
     bool lineIdle;                   // the line falls quiet after the last chunk
     std::vector<std::string> frames; // intact frames found, in order
+    std::size_t discarded = 0;       // bytes dropped by the end of the case
+    std::size_t pending = 0;         // bytes still held then, waiting for the rest of a frame
 };
 
 class FrameParserTest : public testing::TestWithParam<ParserCase>
@@ -44,6 +48,10 @@
             found.push_back(ToHex(sim::Encode(*frame)));
     }
     EXPECT_EQ(found, GetParam().frames);
+    // An empty frame list alone cannot tell bytes that wait for the rest of a frame from bytes that
+    // are lost, so both counts are compared as well.
+    EXPECT_EQ(parser.Discarded(), GetParam().discarded);
+    EXPECT_EQ(parser.Pending(), GetParam().pending);
 }
 
 const char* const kMeasure = "68 04 04 68 05 00 6C 03 74 16";
@@ -52,7 +60,8 @@
 // In GarbageBefore each stray 10 could start a six-byte short frame. Dropping all six at the first
 // would swallow the start of the real request, so the search has to resume at the next byte. In
 // TruncatedThenFresh the status request arrives while the length 10, sixteen bytes, is still
-// unfilled, and only the quiet line frees it.
+// unfilled, and only the quiet line frees it. The numbers that end a case are the bytes dropped and
+// the bytes still held, in that order; a number left out is zero.
 INSTANTIATE_TEST_SUITE_P(
     Stream, FrameParserTest,
     testing::Values(
@@ -63,20 +72,29 @@
                    {"68", "04", "04", "68", "05", "00", "6C", "03", "74", "16"},
                    false,
                    {kMeasure}},
-        ParserCase{"GarbageBefore", {std::string("FF 00 16 E5 10 10 ") + kMeasure}, false, {kMeasure}},
-        ParserCase{"BadChecksumDropped", {"68 04 04 68 05 00 6C 03 75 16", kStatus}, false, {kStatus}},
-        ParserCase{"BadEndDropped", {"10 05 00 69 6E 17", kMeasure}, false, {kMeasure}},
+        ParserCase{"GarbageBefore", {std::string("FF 00 16 E5 10 10 ") + kMeasure}, false, {kMeasure}, 6},
+        ParserCase{"GarbageOnly", {"FF 00 16 E5"}, false, {}, 4},
+        ParserCase{"BadChecksumDropped", {"68 04 04 68 05 00 6C 03 75 16", kStatus}, false, {kStatus}, 10},
+        ParserCase{"BadEndDropped", {"10 05 00 69 6E 17", kMeasure}, false, {kMeasure}, 6},
+        ParserCase{"LengthBytesDiffer",
+                   {std::string("68 04 05 68 05 00 6C 03 74 16 ") + kStatus},
+                   false,
+                   {kStatus},
+                   10},
+        ParserCase{"LengthBelowThree", {std::string("68 02 02 68 05 00 16 ") + kStatus}, false, {kStatus}, 7},
+        ParserCase{"SecondStartWrong",
+                   {std::string("68 04 04 10 05 00 6C 03 74 16 ") + kStatus},
+                   false,
+                   {kStatus},
+                   10},
+        ParserCase{"IncompleteWaits", {"68 04 04 68 05 00 6C 03"}, false, {}, 0, 8},
+        ParserCase{"NextStartKept", {std::string(kMeasure) + " 10 05"}, false, {kMeasure}, 0, 2},
+        // A stray 68 F0 F0 68 announces a frame of 246 bytes; once the line is quiet the request
+        // behind it is found.
+        ParserCase{"FalseStartHeldWhileTalking", {std::string("68 F0 F0 68 ") + kMeasure}, false, {}, 0, 14},
         ParserCase{
-            "LengthBytesDiffer", {std::string("68 04 05 68 05 00 6C 03 74 16 ") + kStatus}, false, {kStatus}},
-        ParserCase{"LengthBelowThree", {std::string("68 02 02 68 05 00 16 ") + kStatus}, false, {kStatus}},
-        ParserCase{
-            "SecondStartWrong", {std::string("68 04 04 10 05 00 6C 03 74 16 ") + kStatus}, false, {kStatus}},
-        ParserCase{"IncompleteWaits", {"68 04 04 68 05 00 6C 03"}, false, {}},
-        // A stray 68 F0 F0 68 asks for 246 more bytes; once the line is quiet the request behind
-        // it is found.
-        ParserCase{"FalseStartHeldWhileTalking", {std::string("68 F0 F0 68 ") + kMeasure}, false, {}},
-        ParserCase{"FalseStartGivenUpWhenQuiet", {std::string("68 F0 F0 68 ") + kMeasure}, true, {kMeasure}},
-        ParserCase{"TruncatedThenFresh", {"68 10 10 68 05 00", kStatus}, true, {kStatus}}),
+            "FalseStartGivenUpWhenQuiet", {std::string("68 F0 F0 68 ") + kMeasure}, true, {kMeasure}, 4},
+        ParserCase{"TruncatedThenFresh", {"68 10 10 68 05 00", kStatus}, true, {kStatus}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameParser, CountsWhatItDiscards)
@@ -90,4 +108,21 @@
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
+TEST(FrameParser, HoldsNewBytesAfterQuietLine)
+{
+    sim::FrameParser parser;
+    parser.Feed(Hex("68 04 04 68"));
+    parser.LineIdle();
+    ASSERT_FALSE(parser.Next().has_value());
+    EXPECT_EQ(parser.Discarded(), 4u);
+    // The quiet line gave up only the bytes before it. A request that starts afterwards is waited
+    // for again, even when it arrives in two parts.
+    parser.Feed(Hex("10 05 00"));
+    ASSERT_FALSE(parser.Next().has_value());
+    EXPECT_EQ(parser.Pending(), 3u);
+    parser.Feed(Hex("69 6E 16"));
+    EXPECT_TRUE(parser.Next().has_value());
+    EXPECT_EQ(parser.Discarded(), 4u);
+}
+
 } // namespace
